A broadcast query always listens until its time window closes, even when it already holds as many answers as the caller allows. Whatever arrives after that point is dropped, so the remaining wait cannot improve the result and only delays the caller. The wait should end as soon as the number of collected answers reaches the caller's maximum. A maximum of zero should likewise cause no waiting once the request has been sent. A broadcast that stays below its maximum should still use the whole window, and a query to a single printer should behave as it does today.

`QueryContext` carries two kinds of query. A query to one printer leaves `collected` null, while a broadcast points `collected` at a vector and sets `maxAnswers` as its bound. The comment on `collected` says that a broadcast's wait ends with the time-out. `Await` matches that description, because it loops for as long as `state` is `Waiting` and never looks at how many answers have been collected.

`Collect` does know the bound. Its first check returns early when `answers.size() >= context.maxAnswers`, so once the vector is full each further answer is thrown away. From then on the loop in `Await` keeps reading datagrams that cannot change the list. The cause is that the bound limits only what is stored and has no influence on when the wait ends.

Take a window of 3000 ms and a `maxAnswers` of 2, with two printers answering after 40 ms and 60 ms. Today the list is complete at 60 ms, yet `state` is still `Waiting`, so the loop runs on until the time-out at about 3000 ms. With the new check, the pass that follows the second answer finds two entries against a bound of 2, publishes `Answered` and returns shortly after 60 ms. If `maxAnswers` is 8 and the same two printers answer, the comparison is 2 against 8, and the wait runs to the end of the window just as it does now.

I want the bound expressed once, so `QueryContext` gets a `Full()` member that both `Collect` and `Await` ask. It has to test `collected` for null before anything else. A query to one printer has a null `collected` and a `maxAnswers` of 0, so comparing sizes alone would dereference a null pointer. With the null test first, `Full()` is false for such a query and its loop behaves as before. In `Collect` the vector is always set, so replacing the size comparison with `Full()` gives the same answer there.

The other obvious place to end the wait is the notification callback, which could publish the state when it stores the last permitted answer. That would handle a list that fills up, but it would do nothing for a bound of zero until some printer happened to answer. Checking at the top of the loop in `Await` covers both cases with one condition, because a bound of zero makes `Full()` true on the first pass. The request has already gone out by the time `Await` runs, so a failure to send it is still reported as it is today. Only the waiting disappears.

Reading the vector while `state` is still `Waiting` goes against the rule in the comment above `QueryContext`, which lets the caller read the rest only after a non-zero state. It is safe here because the callback runs inside the reads that `Await` itself makes, on the same thread, and `Full()` is asked between those reads. The comment has to state that exception, otherwise the next reader will take the check for a race. The comments on `collected`, on `Await` and on the outcome of a broadcast also need to mention the second way a wait can end.

Leaving early means that the request is probably still open in the session when `Await` returns. Closing the session should discard it without another notification, and that is worth confirming against net-snmp. One difference follows for callers: a failure that would have occurred later in the window no longer replaces a list that was already complete. I consider that an improvement, since the caller has everything it asked for. Network discovery is the caller that benefits, provided its bound is one that a real network can reach.

A test should pin down three cases. A broadcast whose bound is met returns well before its window ends and holds exactly `maxAnswers` entries. One that stays below its bound still takes the whole window. A bound of zero returns an empty list promptly. A repeated answer from one address must not count towards the bound, which follows from comparing the size of the stored list and not the number of datagrams.

@@ -138,16 +138,23 @@
 
 // Shared between the waiting caller and the notification callback. The
 // callback fills everything else before it publishes the state; the caller
-// reads the rest only after seeing a non-zero state.
+// reads the rest only after seeing a non-zero state. The one exception is
+// Full(), which Await asks between two reads of the session: the callback
+// runs inside those reads, on the same thread.
 struct QueryContext {
     enum State : int { Waiting = 0, Answered = 1, TimedOut = 2, Failed = 3 };
     std::atomic<int> state{Waiting};
     SnmpFailure failure;
     SnmpAnswer answer;
     // Set for a broadcast: every answer is collected here (up to
-    // maxAnswers, one per address) and the wait ends with the time-out.
+    // maxAnswers, one per address) and the wait ends with the time-out, or
+    // earlier once the list is full.
     std::vector<SnmpAnswer>* collected = nullptr;
     std::size_t maxAnswers = 0;
+
+    // Whether a broadcast holds all the answers it may keep, so that any
+    // further one would be dropped. Never true for a query to one printer.
+    bool Full() const { return collected != nullptr && collected->size() >= maxAnswers; }
 
     void Fail(SnmpFailure f) {
         failure = f;
@@ -159,7 +166,7 @@
 // same address and any beyond the bound are dropped.
 void Collect(netsnmp_session* session, netsnmp_pdu* pdu, QueryContext& context) {
     std::vector<SnmpAnswer>& answers = *context.collected;
-    if (pdu == nullptr || pdu->variables == nullptr || answers.size() >= context.maxAnswers) {
+    if (pdu == nullptr || pdu->variables == nullptr || context.Full()) {
         return;
     }
     auto source = SourceText(session, *pdu);
@@ -243,8 +250,14 @@
 
 // Drives the session until the callback has published an outcome: waits
 // for the answer or the library's next retry deadline, whichever is first.
+// A broadcast whose list is full is over at once, whatever is left of its
+// window; with a bound of zero that is before the first read.
 void Await(void* sessp, QueryContext& context) {
     while (context.state.load(std::memory_order_acquire) == QueryContext::Waiting) {
+        if (context.Full()) {
+            context.state.store(QueryContext::Answered, std::memory_order_release);
+            return;
+        }
         LargeFdSet fds;
         int numfds = 0;
         int block = 1;
@@ -377,7 +390,8 @@
                               true, context)) {
         return *failure;
     }
-    // The window's end is the normal outcome; only a failure is reported.
+    // The window's end and a full list are the normal outcomes; only a
+    // failure is reported.
     if (context.state.load(std::memory_order_acquire) == QueryContext::Failed) {
         return context.failure;
     }
